The long-name test checks exact length and ending separately for two names that must use up `max_file_name_bytes`, with the umlaut case in between. The two ending checks also differ: one prints the name on failure, the other does not. State this rule once and keep the two related cases together, so failures read alike. Every current expectation must stay as strict as it is.

The test builds a suggestion of 300 `x` characters plus `.csv`, which is 304 bytes, and expects `download_file_name` to return exactly `max_file_name_bytes` with `x.csv` at the end. Later it passes that same `name` to `numbered_file_name` with 12 and expects the same length, this time with `x (12).csv` at the end. That is one rule written out twice, as an `EXPECT_EQ` on the size and an `EXPECT_TRUE` on `ends_with`. The umlaut case stands between the two halves, although the numbered case depends on `name` and has nothing to do with umlauts. The copies have also drifted apart, because only the second ending check streams the name into its failure message.

I want the rule in one small function above the test, `fills_limit`, which takes the name and the expected ending. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at a line in the helper, and the reader could not tell which of the two calls failed without a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` reports the line in the test. The function tests both conditions together and puts the expected length, the expected ending, the actual length and the name into one message, so a name that breaks both conditions still shows both faults.

The umlaut check must stay outside this function. It uses `EXPECT_LE` because dropping a whole two-byte character can leave the name one byte short: `.txt` takes 4 of the 255 bytes, and the remaining 251 cannot be filled by two-byte characters alone. Demanding the full length there would be wrong, and loosening the shared rule to "at most" would weaken the other two cases. A parameter for the permitted gap would serve a single caller, so I leave that check as it is. The numbered case moves up next to the name it uses, and its comment about the five bytes still applies there.

For passing values the outcome is the same. A first name of 251 `x` characters plus `.csv` has 255 bytes and satisfies both the present pair of checks and the combined one. Numbered with 12, it becomes 246 `x` characters, ` (12)` and `.csv`, which is again 255 bytes. If the numbering forgot to shorten the stem, the result would have 260 bytes. The present size check then prints 260 against 255 without the name, and the ending check passes silently. The new check fails with a message that says 255 bytes were expected and 260 were received, followed by the name itself.

No further test is needed, since the inputs and the accepted results are the same. `AssertionResult` comes with the test library, and `std::string_view` is already available because the header under test uses it in its own declarations.

@@ -39,11 +39,23 @@
         EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
 }
 
+// Holds when a shortened name uses every byte of the limit and still ends with `ending`. The
+// result is returned rather than expected in here, so a failure points at the line of the test.
+testing::AssertionResult fills_limit(const std::string& name, std::string_view ending) {
+    if (name.size() == max_file_name_bytes && name.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << max_file_name_bytes << " bytes ending with \"" << ending
+           << "\", got " << name.size() << " bytes: " << name;
+}
+
 TEST(DownloadNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
     const std::string stem(300, 'x');
     const std::string name = download_file_name(stem + ".csv");
-    EXPECT_EQ(name.size(), max_file_name_bytes);
-    EXPECT_TRUE(name.ends_with("x.csv"));
+    EXPECT_TRUE(fills_limit(name, "x.csv"));
+
+    // The name is already full, so the five bytes of " (12)" must come out of the stem.
+    EXPECT_TRUE(fills_limit(numbered_file_name(name, 12), "x (12).csv"));
 
     // Two-byte characters are never cut in half.
     std::string umlauts;
@@ -52,11 +64,6 @@
     // Less is allowed here: dropping a whole two-byte character can leave the name one byte short.
     EXPECT_LE(cut.size(), max_file_name_bytes);
     EXPECT_TRUE(cut.ends_with("ä.txt")) << cut;
-
-    // The name is already full, so the five bytes of " (12)" must come out of the stem.
-    const std::string numbered = numbered_file_name(name, 12);
-    EXPECT_EQ(numbered.size(), max_file_name_bytes);
-    EXPECT_TRUE(numbered.ends_with("x (12).csv")) << numbered;
 }
 
 TEST(DownloadNames, NumberTheNameBeforeItsExtension) {
